The feedback picture fuzzer plays an animated picture frame by frame and checks each frame's cut on its own. It does not exercise the reader that loads an animated picture's frames together with their shapes and delays, though that reader parses the same untrusted bytes.

Please have the fuzzer cover it for animated pictures of modest size, with a small frame limit that varies with the input. The limit must be respected, every frame must have its shape and delay, frames must stay within the pixel limit, and shapes must stay inside their frames. Existing checks and inputs should keep their meaning.

The fuzzer hands each decoded frame to keyedOut with the green key. It then checks that the result has the frame's size and an alpha channel. That covers cutting a single frame, but keyed_frames.h also declares readCutFrames, which takes a path, a key colour and a maximum number of frames, and returns three lists: frames, shapes and delays. The playing loop does not call it, so nothing there checks how those lists fit together on malformed files.

This gap matters because the three lists are only useful if they agree. Code that shows frame i probably indexes all three with the same i, so one missing entry in shapes or delays would be an out-of-range access far from the cause. A damaged file whose later frames stop decoding is exactly where such a mismatch could arise, and this fuzzer already writes arbitrary bytes to a file with a suitable name. Extending it is therefore cheaper than building a second target with the same scratch folder and application setup.

I want a helper, checkCutFrames, that states the properties the header supports. The number of frames is at most the requested maximum, shapes and delays are as long as frames, each frame has at most kMaxPicturePixels pixels, and each shape lies inside its frame's rectangle. I leave delay values alone, because the header only says they are milliseconds before the next frame. I also do not compare pixels with the loop's keyedOut result, since the header does not promise how partly transparent pixels compare between the two functions.

Two results need care. The header says that readCutFrames returns empty lists when the file cannot be read, so an empty result has to pass, and it does because all three sizes are zero. A frame consisting entirely of the key colour leaves an empty region, and QRect::contains is false for a null rectangle. The shape check therefore accepts an empty shape first and tests the bounding rectangle only otherwise.

Memory is the main constraint. The loop holds one frame at a time, whereas readCutFrames keeps all the frames it returns. At kMaxPicturePixels, one 32-bit frame takes 256 MiB, so even a handful could exhaust a fuzzer's memory and look like a defect. The default maximum of 1000 frames is out of the question here. I restrict the call to pictures whose first frame has at most 1024 by 1024 pixels, and I request between one and four frames. Larger pictures still go through the existing loop.

The maximum should vary, because the point where reading stops early is worth testing. The first input byte already picks the name, and consuming another byte would shift the file contents of every saved input. Instead I divide the first byte by 3, take the quotient modulo 4 and add 1. The name depends only on the byte modulo 3, so the same byte still picks the same name, and the file still receives the same bytes.

Take an animated 100 by 80 picture with six decodable frames and a first byte of 9. At present its frames pass through keyedOut individually and readCutFrames is not called. With the new check, 8000 pixels is below the 1048576 limit and the maximum is 1 + 9 / 3 % 4, which is 4, so at most four frames may come back, with as many shapes and delays. With a first byte of 0 the maximum is 1. A picture of 2000 by 1000 has 2000000 pixels, so it skips this step and gets only the per-frame checks it has today.

The green key would now be needed in two calls, so I give it one name, kGreenKey, with the same value, qRgb(0, 0x80, 0). The opening comment also has to mention the additional reading and the second use of the first byte. It remains to be checked that a short run over existing inputs passes; useful seeds would be a single-frame picture, one with more than four frames, one truncated after its first frame, and one filled with the key colour.

@@ -2,7 +2,9 @@
 // the feedback folders may hold (the first input byte picks the name): the
 // first frame is read or refused with a FileReadError naming the file, never
 // anything else, and a read picture stays within the size limit. An animated
-// one is then played through its frames as the feedback window does.
+// one is then played through its frames as the feedback window does, and, if
+// it is small, its first few frames are read once more together with their
+// shapes and delays (the first input byte also sets how many at most).
 #include "fuzz_check.h"
 
 #include "activities/feedback_pictures.h"
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMovie>
+#include <QRegion>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -23,6 +26,29 @@
 QString scratchRoot()
 {
     return QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+}
+
+// The key colour of the animated pictures.
+constexpr QRgb kGreenKey = qRgb(0, 0x80, 0);
+
+// Frames that are read together are held in memory together, so only a
+// picture up to this size is read that way.
+constexpr qint64 kMaxCutPixels = 1024ll * 1024;
+
+// What holds for the frames of any file, a broken one included: there are no
+// more than asked for, each has its shape and its delay, and no shape reaches
+// out of its frame. (A frame that is all key colour has an empty shape.)
+void checkCutFrames(const CutFrames &cut, qsizetype maxFrames)
+{
+    fuzzCheck(cut.frames.size() <= maxFrames, "no more frames are read than asked for");
+    fuzzCheck(cut.shapes.size() == cut.frames.size(), "every frame has its shape");
+    fuzzCheck(cut.delays.size() == cut.frames.size(), "every frame has its delay");
+    for (qsizetype i = 0; i < cut.frames.size(); ++i) {
+        const QImage &frame = cut.frames.at(i);
+        const QRegion &shape = cut.shapes.at(i);
+        fuzzCheck(qint64(frame.width()) * frame.height() <= kMaxPicturePixels, "a cut frame is within the limit");
+        fuzzCheck(shape.isEmpty() || frame.rect().contains(shape.boundingRect()), "a shape stays in its frame");
+    }
 }
 } // namespace
 
@@ -70,8 +96,15 @@
             if (image.isNull())
                 continue;
             fuzzCheck(qint64(image.width()) * image.height() <= kMaxPicturePixels, "a frame is within the limit");
-            const QImage cut = keyedOut(image, qRgb(0, 0x80, 0));
+            const QImage cut = keyedOut(image, kGreenKey);
             fuzzCheck(cut.size() == image.size() && cut.hasAlphaChannel(), "a frame's key is cut away");
+        }
+
+        // The name takes the first byte modulo 3; what is left of the byte
+        // sets the limit, so that the file's bytes stay where they are.
+        if (qint64(first.width()) * first.height() <= kMaxCutPixels) {
+            const qsizetype maxFrames = 1 + data[0] / 3 % 4;
+            checkCutFrames(readCutFrames(path, kGreenKey, maxFrames), maxFrames);
         }
     }
     return 0;
